The hang plan tests do not always notice when a plan takes fewer random draws than its case scripts. The single grab, climb and leap tests compare only the plan's text, so an unread value is either discarded or handed to whatever draws next, including the next pet's setup. Where a test expects a plan, a scripted value left unread should fail at that plan, with the case named, and should not reach the next one. Please also cover shifts between the extremes, covers at one end, tops to the left at the height limits, and more move and pause combinations.

These tests feed a pet a scripted list of random values and compare the resulting plan as text. A plan that draws too often is already caught, because the scripted source in the fixture fails a test on a draw that nobody listed. The opposite mistake, a plan that draws too rarely, is caught only where a test looks at `random.values` afterwards.

Two loops do look: the one over `grabOptions(30)` and the one over `hangPlan()`. Both expect `random.values` to be empty and then clear it. The checks of `grabPlan()` and `hangUpSteps()` compare the text and go on. The loop over `leapFromHangPlan()` is weaker still: it clears the values unconditionally, so a leap that skipped its draw would look exactly like one that took it.

The leftover does more harm than a missing report. The fixture's `add` appends three values for a new pet to the same queue, and `script` appends as well. An unread value therefore sits in front of them, and the next pet is set up from the wrong numbers. Its last setup value then slides into the plan under test.

Take the climb case "nearer the left end". It scripts a single 0, and the expected text has `pose(hang, 0.2)`. Suppose the pause became a fixed 0.2 with no draw. Under the present lines the text still matches and the 0 stays queued. The next pet then takes that 0 as its first setup value, and its energy, which is probably the second one, comes out lower than the fixture intends. The later cases could all still pass.

Under the new lines the same case fails at once, with "nearer the left end: 1 scripted draws left" in its message. The 0 is then dropped, so "nearer the right end" starts from a clean queue and reports only its own faults.

I put the check and the clearing into one member of `HangPlans`, `expectScriptTaken`, which takes the case's name. The two loops that already do this by hand use it too, so the rule exists once. The price is that a failure points at the line inside the member, which is why the message begins with the name of the case or plan.

An alternative is to check only once, when a test ends. That would cover every test without any calls, but it would report the leftover long after the plan that caused it, and the values would still leak between the cases of a table. Clearing the queue in `hanging` would stop the leak but hide the fault. Checking directly after each plan does both jobs.

The leap table needs care. Its cases without a plan may leave the draw unread, as the present comment says, and I don't want to pin down whether a rejected top costs a draw. So the check applies only where `c.expected` is not "none", and the queue is still cleared for the others. The climb loop needs no such condition, because it scripts nothing when no plan is expected.

In the grab test, the check follows each of the plans. The rejected grab near the avoided spot scripts one 0.5, and the comment there says that the shift is taken before the option is rejected, so an empty queue is the right expectation. I also reset `avoid` and plan again with the original four values. The same text must come back, which shows that the avoided spot alone causes the "none".

With the accounting in place, the tables can carry cases where the number of draws matters. For `grabOptions(30)` the scripts inside the range use only 0 and 1. Since 0 shifts by -60 and 1 by +60, a pet at 800 gives 770 for a draw of 0.25 and 800 for 0.5. A pet at 400 shifted to 340 is still raised to 645.

The climb table covers the top's corners either on the left or on both sides, and the underside only on both sides. A climb that mishandled the right corner alone would pass. A pet at 600 is 174.5 from the right end and 274.5 from the left, so with the right corner covered it has to go left. The two cases with the underside cut at one end follow the same reasoning, and 551 sits just past the midpoint at 550.

For leaps, the height limits are tested only with tops to the right. The same heights on the left should give the same answers: 462.9 is 149.9 above the feet at 313 and yields a jump to 189.4, while 463 and 53 yield nothing. I place these before "386 to leap", because the comment above the table probably refers to that one as the last case, and I keep the last climb case last for the same reason.

For `hangPlan()`, I add the branches with other combinations of move and pause. Without a move, 0.85 has nothing to return, so the pet waits 0.3 and lets go, which takes one draw fewer than "just move along". With a move and a pause, 0.9 gives the walk, a hang of 0.5, then the 0.3 before letting go. A grab drops the pause along with the walk, though both of their draws are still read. At energy 0.8 the script gains the run draw before the pause.

What the tests should pin down is therefore the plan's text together with the exact number of values it consumes. The program itself does not change, and none of the existing expectations is loosened. The main thing to confirm in a run is the floor grab's script of four values. The hanging grab lists three, and the extra 0.2 is probably the decision to run, so I expect it to be read completely.

@@ -20,6 +20,15 @@
     // from the feet, not from the underside.
     Cat& hanging(double x) { return pet(Support::hang(12), {x, 313}); }
 
+    // Checks that the plan just made took its whole script; call it before anything else draws.
+    // A value left over would go to whatever draws next, and that includes the setup of the next
+    // pet, so it is reported here under the name of its case and then dropped.
+    void expectScriptTaken(const std::string& what) {
+        EXPECT_TRUE(random.values.empty())
+            << what << ": " << random.values.size() << " scripted draws left";
+        random.values.clear();
+    }
+
     static std::string options(const std::vector<Cat::GrabOption>& list) {
         std::string out;
         for (auto& o : list)
@@ -44,14 +53,16 @@
         {"left of the reachable part: jittered, then raised into it", 400, {1}, "(3, 645, 263)"},
         {"inside: jittered by up to 60", 800, {0}, "(3, 740, 263)"},
         {"inside, the other way", 800, {1}, "(3, 860, 263)"},
+        {"inside, a draw in the middle: no shift", 800, {0.5}, "(3, 800, 263)"},
+        {"inside, half of the shift to the left", 800, {0.25}, "(3, 770, 263)"},
+        {"left of it, shifted further away: still raised into it", 400, {0}, "(3, 645, 263)"},
         {"right of it: its right end", 1200, {}, "(3, 955, 263)"},
     };
     for (const Case& c : cases) {
         Cat& p = pet(Support::floor(), {c.petX, 0});
         random.script(c.draws);
         EXPECT_EQ(options(p.grabOptions(30)), c.expected) << c.what;
-        EXPECT_TRUE(random.values.empty()) << c.what;
-        random.values.clear();
+        expectScriptTaken(c.what);
     }
 }
 
@@ -82,6 +93,7 @@
     random.script({0.5, 0, 0.2, 0});
     EXPECT_EQ(shown(p.grabPlan()),
               "[walk(645, run: true), face(right: true), pose(crouch, 0.4), grab(3, 645)]");
+    expectScriptTaken("a grab from the floor");
     ASSERT_FALSE(roster.notes.empty());
     // The note is written while planning, before the pet has moved.
     EXPECT_EQ(roster.notes.back(), "Mia jumps up under 3");
@@ -91,6 +103,15 @@
     p.avoid = Cat::AvoidSpot{700, 10};
     random.script({0.5});
     EXPECT_EQ(shown(p.grabPlan()), "none") << "the catch point is near the avoided spot";
+    expectScriptTaken("a grab near the avoided spot");
+
+    // Without the spot the same draws give the first plan again, so the spot alone rejected it.
+    p.avoid.reset();
+    random.script({0.5, 0, 0.2, 0});
+    EXPECT_EQ(shown(p.grabPlan()),
+              "[walk(645, run: true), face(right: true), pose(crouch, 0.4), grab(3, 645)]")
+        << "nothing to avoid any more";
+    expectScriptTaken("a grab with nothing to avoid any more");
 
     // from under one window on to the underside of another, 100 higher
     show({win(14, {700, 500, 400, 100}), w12});
@@ -99,6 +120,7 @@
     Cat& h = hanging(700);
     random.script({0.5, 0, 0});
     EXPECT_EQ(shown(h.grabPlan()), "[walk(745, run: false), pose(hang, 0.3), grab(14, 745)]");
+    expectScriptTaken("a grab from hanging");
 }
 
 TEST_F(HangPlans, ClimbingUpNeedsACornerWithAFreeTop) {
@@ -119,6 +141,12 @@
         {"nearer the right end", {}, 700, right},
         {"exactly between: left", {}, 550, left},
         {"the top's left corner covered", {win(9, {230, 580, 120, 100})}, 500, right},
+        // From 600 the right end is the nearer one, as the left end is from 500, so each of these
+        // covers sends the pet to the farther end.
+        {"the top's right corner covered", {win(10, {750, 580, 120, 100})}, 600, left},
+        {"the underside cut short at the left end", {win(9, {230, 300, 120, 150})}, 500, right},
+        {"the underside cut short at the right end", {win(10, {750, 300, 120, 150})}, 600, left},
+        {"just right of the middle", {}, 551, right},
         {"both top corners covered",
          {win(9, {230, 580, 120, 100}), win(10, {750, 580, 120, 100})},
          500,
@@ -139,6 +167,7 @@
         if (c.expected != "none")
             random.script({0});
         EXPECT_EQ(shown(p.hangUpSteps()), c.expected) << c.what;
+        expectScriptTaken(c.what);
     }
     EXPECT_EQ(shown(pet(Support::floor(), {500, 0}).hangUpSteps()), "none") << "not hanging";
 }
@@ -162,6 +191,11 @@
          "[walk(774.5, run: false), face(right: true), jump(1060.6, 462.9)]"},
         {"150 above", win(13, {1000, 363, 300, 100}), "none"},
         {"260 below", win(13, {1000, 0, 300, 53}), "none"},
+        // the same heights on the other side
+        {"149.9 above, to the left", win(16, {0, 362.9, 250, 100}),
+         "[walk(325.5, run: false), face(right: false), jump(189.4, 462.9)]"},
+        {"150 above, to the left", win(16, {0, 363, 250, 100}), "none"},
+        {"260 below, to the left", win(16, {0, 0, 250, 53}), "none"},
         {"386 to leap", win(13, {1100, 300, 300, 100}), "none"},
     };
     for (const Case& c : cases) {
@@ -169,7 +203,10 @@
         Cat& p = hanging(500);
         random.script({0});
         EXPECT_EQ(shown(p.leapFromHangPlan()), c.expected) << c.what;
-        // The cases without a plan may leave the draw unread.
+        // A plan takes the one draw. The cases without a plan may leave it unread, so there it is
+        // only kept from the next pet.
+        if (c.expected != "none")
+            expectScriptTaken(c.what);
         random.values.clear();
     }
 }
@@ -221,6 +258,44 @@
          0.7,
          {0.1, 0.5, 0.9, 0.9, 0},
          "[walk(550, run: false), pose(hang, 0.3), letGo]"},
+        // Without a move its x and pause are not drawn, and 0.85 has no walk to settle for.
+        {"0.6 without a move: the same grab",
+         {above, w12},
+         0.7,
+         {0.9, 0.6, 0.5, 0, 0},
+         "[walk(745, run: false), pose(hang, 0.3), grab(14, 745)]"},
+        {"0.85 without a move: drop",
+         {across, w12},
+         0.7,
+         {0.9, 0.85, 0},
+         "[pose(hang, 0.3), letGo]"},
+        {"0.9 without a move: drop",
+         {across, w12},
+         0.7,
+         {0.9, 0.9, 0},
+         "[pose(hang, 0.3), letGo]"},
+        // With a pause after the move there is one value more before u, even if a grab then
+        // discards both.
+        {"0.6: a grab replaces the pause too",
+         {above, w12},
+         0.7,
+         {0.1, 0.5, 0.2, 0, 0.6, 0.5, 0, 0},
+         "[walk(745, run: false), pose(hang, 0.3), grab(14, 745)]"},
+        {"0.85: move and pause",
+         {across, w12},
+         0.7,
+         {0.1, 0.5, 0.2, 0, 0.85},
+         "[walk(550, run: false), pose(hang, 0.5)]"},
+        {"0.9: move, pause and drop",
+         {across, w12},
+         0.7,
+         {0.1, 0.5, 0.2, 0, 0.9, 0},
+         "[walk(550, run: false), pose(hang, 0.5), pose(hang, 0.3), letGo]"},
+        {"lively: run, pause, climb up",
+         {w12},
+         0.8,
+         {0.1, 0.5, 0.2, 0.2, 0, 0.54, 0},
+         "[walk(550, run: true), pose(hang, 0.5), walk(325.5, run: false), pose(hang, 0.2), hangUp(left)]"},
     };
     for (const Case& c : cases) {
         show(c.windows);
@@ -229,8 +304,7 @@
         random.script(c.draws);
         EXPECT_EQ(shown(p.hangPlan()), c.expected) << c.what;
         // This catches a draw that was skipped even where the plan's text still matches.
-        EXPECT_TRUE(random.values.empty()) << c.what;
-        random.values.clear();
+        expectScriptTaken(c.what);
     }
 }
 
